The recording tests that vary container, length and television standard trust what the file says about itself: its duration and average frame rate. A recording that drops or repeats pictures, or whose sound is too short, could still pass. Please have these tests decode the recording and check that its pictures follow one another, and that pictures and sound last as long as was asked. Where a test turns sound or picture off, here or in the codec pair tests, it should confirm that the stream is missing. PAL without sound should be covered in each of these containers too.

The length test records a clip, then compares two things that ffprobe reports: the container's duration against the asked seconds, and the video stream's average frame rate against 25/1 or 30/1. Both values describe the file as a whole. Neither says which pictures are in it, nor whether the sound covers the same span.

That matters because a recording can carry plausible timing and still be wrong inside. If the recorder repeated one picture and skipped the next, the number of pictures and their timestamps could stay the same, so the duration and the average rate would too. The pair tests already guard against this by decoding the luma and reading the test picture's counter, but they expect 60 pictures, two seconds at 30 a second. The length test is where PAL and a fractional length such as "1.5" are asked for, and there the contents go unchecked.

The second gap concerns streams that are turned off. In HasTheFramesThatWereAskedFor, the picture checks run only if the pair names a video codec, and the sound checks only if it names an audio codec. There is no other branch, so for a pair with an empty audio name nothing in that test would notice a sound stream. The length cases with "--no-audio" have the same hole: the present assertions look at the duration and at "v:0", never at "a:0".

The means to close both gaps are already at hand. counters turns decoded luma into the sequence of picture numbers, decoded_sound gives samples at a chosen rate, and probed can be limited to one stream. So I need no new way of inspecting a file, only shared expectations that both fixtures can use.

The first shared expectation is expect_consecutive. It takes the counters, insists that there is at least one, and compares the sequence with a run that starts at the first value and rises by one. This is the comparison the pair test makes today, with the length taken from the sequence itself. The pair test therefore has to state its count separately, and it keeps requiring exactly 60.

Moving that comparison also lets me fix a small blind spot. read_counter returns -1 for a picture without a readable counter. If the first picture were unreadable and the next ones showed 0, 1, 2 and so on, the present code would build its expected run from -1, and a found sequence of 60 values from -1 to 58 would match it. The new helper also expects the first value to be at least 0, so this sequence fails. An unreadable picture further on already fails, because -1 breaks the run.

For the length cases I cannot simply reuse an exact count. With "1.5" and "pal" the product is 37.5 pictures, and no file holds half a picture. I allow a difference of one picture, which accepts 37 or 38 here and rejects 36 and 39. For "1" under "ntsc" the expected value is 30, so 29 to 31 pass. This matches the tolerance in the existing test's name, and I prefer it to fixing a rounding rule that the duration check does not prescribe.

As an example, take the ".avi" case under "pal", and suppose the decoded counters ran 100, 101, 103 and onwards, with 38 pictures in all and regular timestamps. The present checks could accept it, because a duration of 1.52 seconds lies within 1/25 of 1.5 and the average rate would still be 25/1. Under the new lines the count of 38 is accepted, but the run from 100 expects 102 in third place, so the test fails and prints both sequences.

Sound gets the same treatment through expect_sound_lasts, which holds the calculation the pair test makes now: the number of samples decoded at 8000 Hz, divided by 8000, must be within 0.1 of the wanted seconds. For "1.5" that means 1.4 to 1.6 seconds, or about 11200 to 12800 samples. I keep the 0.1 rather than using one picture's length, because coded sound comes in whole packets and a decoder may add or trim a little at the ends.

For a stream that is turned off, I ask ffprobe for the codec name of "v:0" or "a:0" and expect no codec_name= in the answer. I considered comparing the answer with an empty string, but ffprobe may print blank lines or wrappers for some containers, transport streams probably among them. Searching for the entry tests what matters without depending on that formatting. Decoding the sound and expecting no samples would be weaker, since an empty stream and a missing one could look alike.

The length tests now need the same recording in three tests, so recording moves into the fixture, as OrkaRecordPair already does it. Each test still makes its own recording, because scratch gives a path for the running test. That costs extra recordings of one to two seconds each, but the three failures stay separate and each one names what is wrong.

The fixture also takes over what the test body works out by hand. The picture rate comes from the board's own pal and ntsc standards, whose rates are 25 and 30, so the duration tolerance and the expected avg_frame_rate text keep their present values. The recorded size becomes a pair of constants, 352 and 288, because counters must use the same dimensions as the --size argument. If the two differed, the luma would be cut at the wrong places and the counters would be meaningless.

Whether a length case has sound follows from its extra options: it has sound unless they contain "--no-audio". I look for that word instead of checking that the options are empty, so that some other option added later does not silently switch the sound check off. The recorder's default is probably to record sound, as the need for the option suggests, and the cases without it now pin that down.

Finally, the case list turns sound off only under "ntsc". I add two seconds of "pal" without sound for each of the five containers, which gives twenty cases in place of fifteen. Both options already appear there, just never together. Without sound the container's duration can only come from the pictures, so this case checks PAL timing on its own, with 50 pictures expected, give or take one. The generated test names stay distinct, for example avipal and avipalWithoutSound.

@@ -79,6 +79,14 @@
     EXPECT_NE(("\n" + lines).find("\n" + line + "\n"), std::string::npos) << line << "\n" << lines;
 }
 
+/* No such stream, "v:0" or "a:0" say, is in the file. */
+void expect_no_stream(const std::string &file, const std::string &stream)
+{
+    // Only the entry is looked for: ffprobe may print blank lines even where no stream matches.
+    const std::string lines = probed(file, "stream=codec_name", stream);
+    EXPECT_EQ(lines.find("codec_name="), std::string::npos) << stream << "\n" << lines;
+}
+
 double value_of(const std::string &lines, const std::string &name)
 {
     // In the text with its newline added, the match begins one character earlier than in lines, so
@@ -103,6 +111,26 @@
     return found;
 }
 
+/* Each picture is the one after the picture before it, from whatever counter the first one shows. */
+void expect_consecutive(const std::vector<int64_t> &found)
+{
+    ASSERT_FALSE(found.empty());
+    // A first picture without a counter gives -1, which a run from 0 on would seem to continue.
+    EXPECT_GE(found.front(), 0);
+    std::vector<int64_t> expected(found.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        expected[i] = found.front() + static_cast<int64_t>(i);
+    EXPECT_EQ(found, expected);
+}
+
+void expect_sound_lasts(const std::string &file, double asked)
+{
+    // The sound is decoded at 8000 Hz, so its size over 8000 is its length in seconds, allowed
+    // within 0.1 of what was asked for.
+    const double length = static_cast<double>(decoded_sound(file, 8000).size()) / 8000;
+    EXPECT_NEAR(length, asked, 0.1);
+}
+
 } // namespace
 
 TEST_P(OrkaRecordPair, IsProbedAndDecodedWithoutAnError)
@@ -123,6 +151,11 @@
         expect_line(audio, std::string("codec_name=") + pair.audio_codec);
         expect_line(audio, "sample_rate=" + std::to_string(pair.sample_rate));
     }
+    // A stream that was turned off must be missing, not just empty.
+    if (!*pair.video)
+        expect_no_stream(file, "v:0");
+    if (!*pair.audio)
+        expect_no_stream(file, "a:0");
     // Files that carry a duration must be two seconds to within one picture; bare streams must
     // report N/A.
     const std::string duration = probed(file, "format=duration");
@@ -138,19 +171,12 @@
     if (*GetParam().video) {
         // Two seconds at 30 a second is 60 pictures, which must be consecutive from whatever
         // counter the first one shows.
-        std::vector<int64_t> expected(60);
         const std::vector<int64_t> found = counters(decoded_luma(file), width(), height());
-        ASSERT_FALSE(found.empty());
-        for (size_t i = 0; i < expected.size(); i++)
-            expected[i] = found.front() + static_cast<int64_t>(i);
-        EXPECT_EQ(found, expected);
-    }
-    if (*GetParam().audio) {
-        // The sound is decoded at 8000 Hz, so its size over 8000 is its length in seconds, allowed
-        // within 0.1 of two.
-        const double length = static_cast<double>(decoded_sound(file, 8000).size()) / 8000;
-        EXPECT_NEAR(length, seconds, 0.1);
-    }
+        EXPECT_EQ(found.size(), 60U);
+        expect_consecutive(found);
+    }
+    if (*GetParam().audio)
+        expect_sound_lasts(file, seconds);
 }
 
 // One container chosen for each codec pairing, with the codec names and sample rates that ffprobe
@@ -205,33 +231,77 @@
     Words more;
 };
 
-class OrkaRecordLength : public testing::TestWithParam<Length> {};
+class OrkaRecordLength : public testing::TestWithParam<Length> {
+  protected:
+    static constexpr size_t width = 352;
+    static constexpr size_t height = 288;
+
+    /* Records for as long as is asked; gives the file. */
+    std::string recorded()
+    {
+        const Length &length = GetParam();
+        const std::string file = scratch(std::string("clip") + length.extension);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const Ending ending =
+            record(Words{file, "--seconds", length.asked, "--size", size, "--standard", length.standard} +
+                   length.more);
+        EXPECT_EQ(ending.status, 0) << ending.err;
+        return file;
+    }
+
+    double asked() const { return std::stod(GetParam().asked); } /* seconds */
+    const orka::board::Standard &standard() const
+    {
+        return std::string(GetParam().standard) == "pal" ? orka::board::pal : orka::board::ntsc;
+    }
+    /* The recorder takes sound unless it is told not to. */
+    bool has_sound() const
+    {
+        const Words &more = GetParam().more;
+        return std::find(more.begin(), more.end(), "--no-audio") == more.end();
+    }
+};
 
 /* Sound comes in whole packets: longer ones than two pictures, AAC's at 8000 Hz say, cannot hold this. */
 TEST_P(OrkaRecordLength, IsTheOneThatWasAskedForToWithinOnePicture)
 {
-    const Length &length = GetParam();
-    const std::string file = scratch(std::string("clip") + length.extension);
-    const Ending ending =
-        record(Words{file, "--seconds", length.asked, "--size", "352x288", "--standard", length.standard} +
-               length.more);
-    EXPECT_EQ(ending.status, 0) << ending.err;
-    const bool pal = std::string(length.standard) == "pal";
+    const std::string file = recorded();
+    const uint32_t rate = standard().rate;
     // The allowed error is one picture: 1/25 s under PAL, 1/30 s under NTSC.
-    EXPECT_NEAR(value_of(probed(file, "format=duration"), "duration"), std::stod(length.asked),
-                pal ? 1.0 / 25 : picture);
+    EXPECT_NEAR(value_of(probed(file, "format=duration"), "duration"), asked(), 1.0 / rate);
     expect_line(probed(file, "stream=avg_frame_rate", "v:0"),
-                pal ? "avg_frame_rate=25/1" : "avg_frame_rate=30/1");
+                "avg_frame_rate=" + std::to_string(rate) + "/1");
+}
+
+/* A file may tell the right length and rate and still lack pictures, or hold some twice. */
+TEST_P(OrkaRecordLength, HasConsecutivePicturesForAllOfIt)
+{
+    const std::string file = recorded();
+    const std::vector<int64_t> found = counters(decoded_luma(file), width, height);
+    expect_consecutive(found);
+    // One picture more or less is allowed here too: 1.5 s under PAL are 37.5 pictures, which no
+    // file can hold.
+    EXPECT_NEAR(static_cast<double>(found.size()), asked() * standard().rate, 1.0);
+}
+
+TEST_P(OrkaRecordLength, HasSoundForAllOfItUnlessTurnedOff)
+{
+    const std::string file = recorded();
+    if (has_sound())
+        expect_sound_lasts(file, asked());
+    else
+        expect_no_stream(file, "a:0");
 }
 
 std::vector<Length> lengths()
 {
     std::vector<Length> all;
-    // Five containers with three cases each, fifteen in all.
+    // Five containers with four cases each, twenty in all.
     for (const char *extension : {".avi", ".mp4", ".mkv", ".mov", ".ts"}) {
         all.push_back({extension, "1", "ntsc", {}});
         all.push_back({extension, "1.5", "pal", {}});
         all.push_back({extension, "2", "ntsc", {"--no-audio"}});
+        all.push_back({extension, "2", "pal", {"--no-audio"}});
     }
     return all;
 }
